Creating a capture session gets slower with every session the simulated desktop still holds. `makeCaptureSession` checks the whole session list for expired entries on each call, and it does so under the mutex that permission and device queries also take. Making many sessions therefore costs quadratic time and keeps other callers waiting.

Make the average cleanup cost per new session independent of how many are alive, and keep the time under the mutex short. Expired entries may stay listed for a while, but the list must not grow with every session made. Creation order and the session count must stay as they are.

`makeCaptureSession` builds the session, takes `desktop_->mutex`, runs `std::erase_if` over `desktop_->sessions`, appends the new entry and increments `sessionsMade`. The `erase_if` call visits every entry on every call, whether or not anything has expired since the last one. With many live sessions, almost all of that work confirms that live entries are still alive.

The cost is easy to count. If 1000 sessions are made and all are kept, the first call checks 0 entries and the last checks 999, so the total is 499,500 calls to `expired()`. All of them run under the desktop's mutex, which also guards the microphone status and the other scripted state. A thread that only wants the authorization status has to wait for a scan that has nothing to do with it.

The scan cannot simply go away. The list holds weak references, so a released session leaves an expired entry behind, and without cleanup the list would grow with every session made. What I can change is how often the scan runs. If it runs only once the list has reached twice the number of live entries that the previous scan left, each scan is paid for by the sessions added since then. The average cost per session is then constant.

I also considered having each session remove its own entry when it is destroyed. That would mean changing the session class, and its destructor would have to take the desktop's mutex. `DesktopState` says that a release may happen anywhere, also while `mutex` is held, so such a destructor could deadlock. A deferred sweep in the creating call avoids that risk and needs no change to shared declarations.

The threshold needs a floor, because twice zero or twice one would bring back a scan on nearly every call. I choose 16 entries, which is small enough that the expired entries kept below it cost little. A small class, `SessionSweep`, holds the threshold `due_` and does the sweep. Each `MediaCapture` owns one as `sweep_`, and it is used only under the desktop's mutex, so it needs no lock of its own.

Deferring the scan has a side effect: expired entries now leave in batches. Dropping the last weak reference to a session frees its control block, and probably the session's storage with it if `SimCaptureSession::make` uses `std::make_shared`. Freeing a whole batch under the mutex would bring back part of the stall. So the sweep moves the expired entries into a separate vector, and `makeCaptureSession` declares that vector before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards.

Order matters, because the desktop promises its live sessions in creation order. `std::stable_partition` keeps the live entries in their relative order, as `erase_if` does today. It also applies the predicate exactly once per entry, which is important because another thread may release a session during the sweep. An entry that expires just after its check stays in the list until a later sweep, and the present code has the same window.

With the same 1000 live sessions, the new code sweeps when the list holds 16, 32, 64, 128, 256 and 512 entries, which is 1008 checks instead of 499,500. In the opposite case, one session is made and released over and over. Today each call after the first removes one expired entry and the list stays at length one. With the new code the list grows to 16 expired entries, the 17th call moves all 16 out, and the list is back to one entry with the threshold still at 16.

That second case shows what changes for readers of the list: they can meet more expired entries than before. They must already cope with some, since a session released after the latest creation stays listed until the next one. `captureSessions` is documented to return the sessions still alive, so it probably skips expired entries, but this should be checked along with the code that pushes microphone samples. Two services on one desktop share the list while each keeps its own threshold. A service whose threshold is out of date may sweep once earlier than needed, or let the list grow up to its own older limit, but the list stays bounded either way.

A test should make well over 16 sessions, keep some and release others in between, and check that `captureSessions` returns exactly the kept ones in creation order. It should also check that `captureSessionsCreated` counts the released sessions too. Crossing the threshold several times matters, because the partition runs only there. I would not assert timings, since they would be unreliable on a loaded machine.

@@ -1,5 +1,11 @@
 // The simulated microphone: authorization with a scripted prompt, the default device, inputs
 // and capture sessions.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "CaptureModule/platform/sim/Scheduling.h"
 #include "CaptureModule/platform/sim/SimCaptureSession.h"
@@ -8,6 +14,35 @@
 namespace scm::sim {
 
 namespace {
+
+using SessionList = std::vector<std::weak_ptr<SimCaptureSession>>;
+
+// A session list shorter than this is not searched for expired entries.
+constexpr std::size_t kSweepFloor = 16;
+
+// Decides when a desktop's session list is searched for expired entries. After a sweep the next
+// one waits until the list is twice as long as the live entries that were left, so the sessions
+// added in between pay for it: the cost per session made is constant on average, and the list
+// stays within a constant factor of the sessions that were alive. Used under the desktop's mutex.
+class SessionSweep {
+ public:
+  // When a sweep is due, moves the expired entries out of `sessions` and returns them, so that
+  // the caller can free them without the mutex; otherwise returns an empty list. The live
+  // entries keep their order.
+  SessionList takeExpired(SessionList& sessions) {
+    if (sessions.size() < due_) return {};
+    const auto firstExpired = std::stable_partition(
+        sessions.begin(), sessions.end(), [](const auto& s) { return !s.expired(); });
+    SessionList expired(std::make_move_iterator(firstExpired),
+                        std::make_move_iterator(sessions.end()));
+    sessions.erase(firstExpired, sessions.end());
+    due_ = std::max(kSweepFloor, 2 * sessions.size());
+    return expired;
+  }
+
+ private:
+  std::size_t due_ = kSweepFloor;  // the list length at which the next sweep runs
+};
 
 class Microphone final : public sys::CaptureDevice {
  public:
@@ -79,11 +114,14 @@
 
   sys::CaptureSessionRef makeCaptureSession() override {
     auto session = SimCaptureSession::make(desktop_);
+    // Declared before the lock and so destroyed after it: the memory that expired entries still
+    // hold is freed without the desktop's mutex.
+    SessionList expired;
     std::lock_guard lock(desktop_->mutex);
     // The desktop keeps sessions weakly, since each session owns a reference to the desktop and
-    // strong ones would form a cycle. Expired entries are dropped here so the list does not grow
-    // with every session made.
-    std::erase_if(desktop_->sessions, [](auto& s) { return s.expired(); });
+    // strong ones would form a cycle. Expired entries are taken out from time to time, so the
+    // list does not grow with every session made.
+    expired = sweep_.takeExpired(desktop_->sessions);
     desktop_->sessions.push_back(session);
     ++desktop_->sessionsMade;
     return session;
@@ -96,12 +134,14 @@
  private:
   const std::shared_ptr<DesktopState> desktop_;
   const sys::CaptureDeviceRef microphone_;
+  SessionSweep sweep_;  // guarded by desktop_->mutex, like the list it sweeps
 };
 
 }  // namespace
 
 // Each call creates a separate service with its own device object, but services given the same
-// desktop share its permission status and prompt count.
+// desktop share its permission status, prompt count and session list. Each service decides on
+// its own when to sweep that list, and takes out expired entries whichever service made them.
 std::shared_ptr<sys::MediaCapture> makeMediaCapture(std::shared_ptr<DesktopState> desktop) {
   return std::make_shared<MediaCapture>(std::move(desktop));
 }
